read_free does too much in one body. It starts the statement, sizes the text buffer, tries the plain line, scans and stores each item, skips the rest of the line, and ends the statement on several separate exits. The rule for an end of file, with and without an end-of-file branch, is spread over those exits, so it is hard to check and easy to break. Please restructure the statement so that each stage stands on its own and its outcome is decided in one short place. The 32-bit limiting inside store should be separated too. Stored values, outcomes and failure contexts must stay as they are.

I start from what read_free does today. It announces the statement with begin_statement, prepares the unit with begin_reading, builds the ListRead, and finds the longest text item so that g_text has room for it. It then checks at_end, offers the line to read_plain_line, and otherwise runs a loop over the items. After the loop it skips the rest of the line. All of this sits in one body.

The real difficulty is the exits. There is one return for a unit that is already at its end, one for the plain line, three inside the loop that go through end_of_file with the "list in" context, one after skip_line, and the final one. Two of these call end_statement and return by hand, next to the last return that does the same. Anyone who adds an exit has to remember end_statement, because the failure report describes the statement in progress.

The end-of-file rule is also not uniform, and that is deliberate. If the end comes before an item gets its value, the run fails unless has_end_branch is set. If it comes inside a quoted text, the statement without a branch goes on with r.held set to Held::none, and a later item meets the end. If it comes while the rest of the line is skipped, only a statement with a branch reports it. Today these three variants have to be pieced together from conditions nested at different depths.

I want read_free to show the whole course of a statement in a few lines: start, make room, check at_end, read, end. For that the loop and the skip become one function, read_items, which returns a bool: false means that the statement has to answer for an end of file. The translation of false into a ReadOutcome or a failed run stays in end_of_file, which already does exactly that.

With this shape read_free has three returns. Two go through end_of_file, one with "read start" and one with "list in", and the third ends a completed statement. The separate return after read_plain_line disappears, because a taken plain line and a successful read_items lead to the same two closing lines. The && between the two calls keeps the order: read_items runs only when read_plain_line has returned false, which by its declaration means that it has touched nothing.

The point that needs the most care is the skip at the end. The present condition returns ReadOutcome::end_of_file when end_seen is not set, skip_line returns false and has_end_branch is true. In read_items I return true when end_seen is set or skip_line succeeds, and otherwise return !r.end_branch. So false leaves this place only when a branch exists, and end_of_file then cannot reach fail_run. A statement without a branch still completes here, as it does now.

The scan of one value becomes scan_value, with a switch over ItemKind like the one store already has. The present condition, item.kind == ItemKind::integer || !scan_plain_number(r), packs two rules into one line: an integer item always takes the general scanner, and a real item takes it only when the fast one declines. As separate cases these rules can be read directly. The text case keeps both answers to an end inside a quoted text, and it uses r.end_branch, which is initialised from has_end_branch.

I considered a three-valued result for each item: go on, list ended, file ended. That would let the loop body be a function of its own, but it needs a new enumeration and a second decision in the loop, while break and continue already express the slash and the comma clearly. Keeping the loop whole inside read_items is the smaller step. I also considered a guard object that calls end_statement in its destructor. With a run-end watcher installed, fail_run throws, so such a guard would also call end_statement on the failure path, which does not happen today. I do not want that difference.

Sizing the buffer becomes make_text_room. It keeps its loop and its resize, and read_free still calls it after begin_reading and before the at_end check, so memory that cannot be had fails at the same stage as before.

store has a smaller version of the same problem. Its integer case holds a three-way conversion with a temporary, nested in a condition inside a switch, while the real case is a single line. I move the conversion into to_integer, which returns directly from each bound. The comparisons stay >= 2147483647.0 and <= -2147483648.0. A held number of 3000000000.0 gives 2147483647 both now and afterwards, and -7.9, which can reach an integer item when a repeated value was first scanned for a real one, gives -7 in both versions.

For the statement itself I take a file whose only bytes are "5 /", without a line feed, read into two real items. read_plain_line probably declines it, since the second item has no number. Under the present lines the first item becomes 5.0, the slash breaks the loop for the second, and skip_line finds the end of the file. With a branch the result is ReadOutcome::end_of_file, and without one it is ReadOutcome::completed. Under the new lines the same break leads to skip_line, read_items returns false or true according to r.end_branch, and read_free gives the same two outcomes.

The second example is a file holding just "5" and a line feed, again with two real items. The first item gets 5.0, and for the second skip_blanks passes the line feed and returns a negative value. Today that line calls end_of_file with "list in". Afterwards read_items returns false and read_free makes that same call with that same context. Without a branch the run fails with the "list in" end-of-file report, and with one the caller gets ReadOutcome::end_of_file.

Nothing that callers depend on moves. The signature of read_free stays, and so does its initializer-list form in the header. Callers such as the point loop stop on ReadOutcome::end_of_file, and the control file readers pass false and rely on the run ending, so both sides of the branch rule matter in practice. The new functions go into the unnamed namespace beside store and end_of_file, so no header has to declare them.

The tests should pin down the points where the exits used to differ. These are the two examples above, each with and without a branch, a quoted text that the file cuts off, and a read that starts on a unit already at its end, which must still fail with "read start" rather than "list in". For integers, values at and just beyond both limits are enough. Existing tests of the free-form read probably cover part of this already, and they should pass without any adjustment, since the restructuring is meant to change no result.

@@ -29,24 +29,22 @@
   push_back_byte(r.u);
 }
 
+// The value of an integer item: toward zero, and beyond the 32-bit range the nearest end of
+// it, rather than an undefined conversion.
+int32_t to_integer(double number) {
+  if (number >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+  if (number <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(number);
+}
+
+// Gives item the value held; a null value, or one of the other kind, leaves it as it is.
 void store(const ListRead& r, const ReadItem& item) {
   switch (item.kind) {
     case ItemKind::real:
       if (r.held == Held::number) *static_cast<double*>(item.target) = r.number;
       break;
     case ItemKind::integer:
-      if (r.held == Held::number) {
-        // Beyond the 32-bit range the nearest end of it, rather than an undefined conversion.
-        int32_t v;
-        if (r.number >= 2147483647.0) {
-          v = std::numeric_limits<int32_t>::max();
-        } else if (r.number <= -2147483648.0) {
-          v = std::numeric_limits<int32_t>::min();
-        } else {
-          v = static_cast<int32_t>(r.number);  // toward zero
-        }
-        *static_cast<int32_t*>(item.target) = v;
-      }
+      if (r.held == Held::number) *static_cast<int32_t*>(item.target) = to_integer(r.number);
       break;
     case ItemKind::text:
       if (r.held == Held::text) {
@@ -57,10 +55,68 @@
   }
 }
 
+// The statement's answer to an end of file: the outcome for its branch, or without one the end
+// of the run.
 ReadOutcome end_of_file(const ListRead& r, const char* context) {
   if (!r.end_branch) fail_run(context, Failure::end_of_file());
   end_statement();
   return ReadOutcome::end_of_file;
+}
+
+// Makes room in g_text for the longest text item of the statement.
+void make_text_room(ListRead& r, std::span<const ReadItem> items) {
+  for (const ReadItem& item : items) {
+    if (item.kind == ItemKind::text && item.length > 0) {
+      size_t length = static_cast<size_t>(item.length);
+      if (length > r.text_room) r.text_room = length;
+    }
+  }
+  // Memory that cannot be had ends the run in the new handler start_run installs.
+  if (g_text.size() < r.text_room) g_text.resize(r.text_room);
+}
+
+// Scans the value that starts at the unit's position, for an item of this kind. False when the
+// file ends inside a quoted text and the statement has a branch for that.
+bool scan_value(ListRead& r, ItemKind kind) {
+  switch (kind) {
+    case ItemKind::text:
+      if (scan_text(r)) break;
+      if (r.end_branch) return false;
+      r.held = Held::none;  // the item keeps its value; a later item meets the end
+      break;
+    case ItemKind::real:
+      if (!scan_plain_number(r)) scan_number(r, false);
+      break;
+    case ItemKind::integer:
+      scan_number(r, true);
+      break;
+  }
+  return true;
+}
+
+// Reads the items one by one, then skips the rest of the line. False when the statement has to
+// answer for an end of file: one that came before an item's value, or, with a branch only, one
+// inside a quoted text or in the rest of the line.
+bool read_items(ListRead& r, std::span<const ReadItem> items) {
+  for (const ReadItem& item : items) {
+    if (r.end_seen) return false;
+    if (r.repeat == 0) {
+      // A value may stand on a later line than the one before it.
+      int c = skip_blanks(r, true);
+      if (c < 0) return false;
+      if (c == '/') break;  // this item and all later ones keep their values
+      if (c == ',') continue;
+      push_back_byte(r.u);
+      if (!scan_value(r, item.kind)) return false;
+    }
+    end_value(r);
+    store(r, item);
+    if (r.repeat > 0) --r.repeat;
+  }
+
+  // The rest of the line is never read: the next statement starts on the next line.
+  if (r.end_seen || skip_line(r.u, "list in")) return true;
+  return !r.end_branch;
 }
 
 }  // namespace
@@ -70,48 +126,10 @@
   begin_statement(n, "list io", false);
   begin_reading(u, "read start");
   ListRead r{u, has_end_branch};
-  for (const ReadItem& item : items) {
-    if (item.kind == ItemKind::text && item.length > 0) {
-      size_t length = static_cast<size_t>(item.length);
-      if (length > r.text_room) r.text_room = length;
-    }
-  }
-  // Memory that cannot be had ends the run in the new handler start_run installs.
-  if (g_text.size() < r.text_room) g_text.resize(r.text_room);
+  make_text_room(r, items);
   if (u.at_end) return end_of_file(r, "read start");
-  if (read_plain_line(u, items)) {
-    end_statement();
-    return ReadOutcome::completed;
-  }
-
-  for (const ReadItem& item : items) {
-    if (r.end_seen) return end_of_file(r, "list in");
-    if (r.repeat == 0) {
-      // A value may stand on a later line than the one before it.
-      int c = skip_blanks(r, true);
-      if (c < 0) return end_of_file(r, "list in");
-      if (c == '/') break;  // this item and all later ones keep their values
-      if (c == ',') continue;
-      push_back_byte(u);
-      if (item.kind == ItemKind::text) {
-        if (!scan_text(r)) {
-          if (has_end_branch) return end_of_file(r, "list in");
-          r.held = Held::none;  // the item keeps its value; a later item meets the end
-        }
-      } else if (item.kind == ItemKind::integer || !scan_plain_number(r)) {
-        scan_number(r, item.kind == ItemKind::integer);
-      }
-    }
-    end_value(r);
-    store(r, item);
-    if (r.repeat > 0) --r.repeat;
-  }
-
-  // The rest of the line is never read: the next statement starts on the next line.
-  if (!r.end_seen && !skip_line(u, "list in") && has_end_branch) {
-    end_statement();
-    return ReadOutcome::end_of_file;
-  }
+  // The general reading starts from the same place when the line is not a plain one.
+  if (!read_plain_line(u, items) && !read_items(r, items)) return end_of_file(r, "list in");
   end_statement();
   return ReadOutcome::completed;
 }
